On Linux a second file system can be mounted over a mount point already in use, and mountinfo then lists both. The mount table promises to keep them in order and let the later one answer for paths there, but the fixed text in the tests mounts nothing twice, so a search that returned the hidden mount would still pass them. Please cover stacked mounts, from parsing through to the search: the root, a mount point used two or three times, another mount listed in between, and neighbouring or deeper paths. Existing checks must stay.

`FindMountHolding` is documented to return the longest mount point that is the path or one of its parents, and the last one when several are equal. `ParseMountInfo` promises to keep the order of the text, in which a later mount on the same mount point hides the earlier one. These two promises depend on each other, because the search can only pick the visible mount if the order survives parsing. The fixed text gives neither promise a chance to fail on stacked mounts, since `/backup` appears in it once, as a read-only ext4 file system on `/dev/sdc1`.

The gap matters because the likely mistake is a small one. A search that remembers the best match and replaces it only when a new mount point is strictly longer looks right, and it finds the deepest mount. For two equal mount points, though, it keeps the first, which is the one the kernel has covered. A caller would then read the device, type and read-only state of a file system that the path does not reach. I have no sign that the search makes this mistake, so the need is for tests and not for a repair.

The natural place to begin is the fixed text, because a line there exercises the parser and the search together. I mount a second device, 8:49 from `/dev/sdd1` with xfs, over `/backup`. Its parent ID is 33, the ID of the existing `/backup` mount, which is how a mount placed on top of another one appears. Putting the line at the end leaves the existing positions alone: the tmpfs entry keeps index 5 and the new entry gets index 6. The entry count rises from six to seven, so both the size assertion and the comment that explains the count have to follow.

Using `/backup` has a further benefit. The mount underneath is read-only through its file system options, while the one on top is read-write in both option fields. The parser test can therefore check that entry 4 still reports read-only and entry 6 does not, that both have the mount point `/backup`, and that they are different devices. This shows that the hidden entry is neither dropped nor merged with its successor.

For the search, take the path `/backup/daily`. With the present text the only matching mounts are the root and entry 4, so the documented rule gives 4, and a search that prefers the first or the last of equals returns the same number. With the extra line, entries 4 and 6 match with equal length. The expected answer is 6, and a search that keeps the first of equals returns 4 and fails. One row in the existing table of paths is enough for this.

That row covers only one arrangement, and adding every other one to the shared text would keep shifting its count and make its positions harder to follow. A second root would also change the expected index of every path that falls back to the root. I prefer a separate test whose cases each give a short list of mount points, a path and the expected position. It builds the entries directly and sets only `mountPoint`, since the documented rule for the search speaks of nothing else.

The first cases stack the root, because a system can list an early root file system and then the real one at the same place. For the list `/`, `/`, both `/` and `/home/user` must give 1. Next, `/data` is mounted twice and then three times, with 2 and 3 as the expected positions. Three mounts are worth having because they rule out a search that merely takes the second match. In another case `/export` sits between the two `/data` entries, so the equal mount points are not adjacent.

The remaining cases guard against the opposite error, where a stack attracts paths that are not its own. With `/data` mounted twice, `/datax` belongs to the root at position 0, since it only shares leading characters with the mount point. A path under `/data/inner`, mounted after the stack, belongs to that deeper mount at position 3.

I leave out one arrangement on purpose: a deeper mount listed before a later mount that covers its parent. The header speaks of the visible mount but then defines it by the longest mount point, and those two readings could disagree there. A test would have to choose between them, and that is a decision about the search itself. The failure message includes the path and the number of mounts, because `/data/x` occurs with lists of the same length and the path alone says little about the case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Seven lines give six entries: "broken line" is dropped, so the tmpfs line after it has index 5.
+// Eight lines give seven entries: "broken line" is dropped, so the tmpfs line after it has index 5.
+// The last line mounts another device over /backup: entry 6 hides entry 4, which stays in the list.
 // \040 is the octal escape of a space.
 const char* const kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
@@ -21,14 +22,15 @@
     "32 22 11:0 / /media/cdrom ro,nosuid - iso9660 /dev/sr0 ro\n"
     "33 22 8:33 / /backup rw - ext4 /dev/sdc1 ro\n"
     "broken line\n"
-    "34 22 0:45 / /mnt/my\\040data/inner rw - tmpfs tmpfs rw,size=1024k\n";
+    "34 22 0:45 / /mnt/my\\040data/inner rw - tmpfs tmpfs rw,size=1024k\n"
+    "35 33 8:49 / /backup rw - xfs /dev/sdd1 rw\n";
 
 } // namespace
 
 TEST(MountTable, ParsesFieldsEscapesAndOptionalFields)
 {
     const std::vector<SMountEntry> mounts = ParseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 6u);
+    ASSERT_EQ(mounts.size(), 7u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
@@ -41,6 +43,12 @@
     EXPECT_TRUE(mounts[3].IsReadOnly()) << "read-only mount";
     EXPECT_TRUE(mounts[4].IsReadOnly()) << "read-write mount of a read-only file system";
     EXPECT_FALSE(mounts[0].IsReadOnly());
+    // Both mounts on /backup are listed, in the order of the text.
+    EXPECT_EQ(mounts[4].mountPoint, "/backup");
+    EXPECT_EQ(mounts[6].mountPoint, "/backup");
+    EXPECT_EQ(mounts[6].source, "/dev/sdd1");
+    EXPECT_FALSE(mounts[6].IsSameDevice(mounts[4]));
+    EXPECT_FALSE(mounts[6].IsReadOnly()) << "only the hidden mount below it is read-only";
 }
 
 TEST(MountTable, FindsTheDeepestMountHoldingAPath)
@@ -58,10 +66,40 @@
         {"/mnt/my data/inner/y", 5},
         {"/mnt/my datax", 0},
         {"/export/", 2},
+        {"/backup/daily", 6}, // not 4, which is hidden
     };
     for (const auto& c : cases) EXPECT_EQ(FindMountHolding(mounts, c.path), c.mount) << c.path;
     // With no entries there is no root to fall back on.
     EXPECT_EQ(FindMountHolding({}, "/x"), -1);
+}
+
+TEST(MountTable, LastOfTheMountsOnOnePointHoldsItsPaths)
+{
+    // Each case lists mount points in table order; the expected mount is a position in that list.
+    const struct {
+        std::vector<std::string> mountPoints;
+        const char* path;
+        int mount;
+    } cases[] = {
+        {{"/", "/"}, "/", 1},
+        {{"/", "/"}, "/home/user", 1},
+        {{"/", "/data", "/data"}, "/data", 2},
+        {{"/", "/data", "/data", "/data"}, "/data/x", 3},
+        {{"/", "/data", "/export", "/data"}, "/data/x", 3},
+        // Paths outside the stack, or under a deeper mount, do not belong to it.
+        {{"/", "/data", "/data"}, "/datax", 0},
+        {{"/", "/data", "/data", "/data/inner"}, "/data/inner/x", 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<SMountEntry> mounts;
+        for (const std::string& mountPoint : c.mountPoints) {
+            SMountEntry entry;
+            entry.mountPoint = mountPoint;
+            mounts.push_back(entry);
+        }
+        EXPECT_EQ(FindMountHolding(mounts, c.path), c.mount)
+            << c.path << " among " << mounts.size() << " mounts";
+    }
 }
 
 TEST(MountTable, OnlyLocalDiskFileSystemsCount)
